The test helper `atlas_at` hands out references that can dangle. Once a test asks for another pixel size, the atlas it already holds may be destroyed, and reading it is undefined behaviour. A test should be able to hold atlases of several sizes at the same time, still sharing one build per size, and a test should pin that down. Otherwise, comparing two sizes can crash or pass by luck.

`atlas_at` searches a function-local static `std::vector` of size and `GlyphAtlas` pairs, and on a miss it appends a new pair and returns `cache.back().second` by reference. The atlas is stored directly inside the vector's buffer. When `emplace_back` exceeds the capacity, the vector transfers its elements to a new buffer and destroys the old ones, so every reference returned earlier is left dangling. Nothing in the signature warns about this, because a `const GlyphAtlas&` from a static cache looks as if it lives until the program ends. The existing tests probably use one atlas at a time, which would keep the fault latent, but a test that compares two sizes would run straight into it.

Take a test that starts with an empty cache, binds `small` to `atlas_at(14)` and then `large` to `atlas_at(28)`. With a vector whose capacity goes from one to two, the second call already reallocates, so `small` refers to a destroyed object. Reading `small.cell_width` might still give 7, give garbage, or stop the run under a sanitizer. With a `std::deque` the second call appends without touching the first element, so `small` stays valid and `small.cell_width` is 7, while `large.cell_width` is 13.

I choose `std::deque` because appending at its end invalidates iterators but never references to existing elements, which is exactly the guarantee the helper needs. The lookup loop, the exact float comparison and the `emplace_back` call work on it unchanged. Calling `reserve` on the vector would only move the problem to whichever size exceeds the guess. Returning by value would copy the whole image and table on every hit. Holding each atlas through a `std::unique_ptr` would also work, but it adds an allocation and a dereference for no further benefit. The element is only ever appended, so the deque's weaker guarantees for insertion in the middle do not matter. The comment at the top names the container, so it has to say deque as well.

The new test should hold the 14 px and 28 px atlases while it requests 20, 8 and 17 px. After each request, it checks that asking again for 14 and 28 gives the same addresses, and that the new atlas is a different object. These address checks should be fatal, so that a broken cache is reported before the test reads through a dangling reference. Only then does it read the cell and image sizes of both held atlases: 7 by 14 in a 144 by 96 image, and 13 by 28 in a 240 by 180 image.

The test belongs directly after the helper, since it describes the helper's contract. In declaration order it then starts with an empty cache, so the three extra sizes force the container to grow. If the tests are shuffled, some of those sizes may already be cached, and the test then exercises less growth, but its expectations still hold. The cost is small, because each atlas it builds stays in the cache for later tests in the same process.

@@ -2,7 +2,7 @@
  * Checks the glyph atlas built from the embedded font. The tests cover font bytes equal to the
  * configured file, cell and image sizes, glyph placement on a fixed grid, deterministic rebuilds,
  * and exceptions for bad fonts or sizes. atlas_at keeps one atlas per pixel size in a
- * function-local static vector, so tests asking for the same size share one build. Each printable
+ * function-local static deque, so tests asking for the same size share one build. Each printable
  * code from 33 to 126 gets a slot two pixels larger than the cell, in rows of 16, with its bitmap
  * starting one pixel inside the slot's top-left corner.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,12 +24,37 @@
 // Sizes are matched exactly, so a size hits the cache only when passed as the same float value.
 const GlyphAtlas& atlas_at(float px) {
     // Building is cheap but not free under sanitizers; keep one per size.
-    static std::vector<std::pair<float, GlyphAtlas>> cache;
+    // A deque never moves its elements when it grows at the end, so the references handed out
+    // stay valid while other sizes are added.
+    static std::deque<std::pair<float, GlyphAtlas>> cache;
     for (const auto& [size, a] : cache) {
         if (size == px) return a;
     }
     cache.emplace_back(px, GlyphAtlas(embedded_font(), px));
     return cache.back().second;
+}
+
+TEST(RendererAtlas, HeldAtlasesSurviveBuildingOtherSizes) {
+    const GlyphAtlas& small = atlas_at(14);
+    const GlyphAtlas& large = atlas_at(28);
+    for (float px : {20.0f, 8.0f, 17.0f}) {
+        SCOPED_TRACE(px);
+        const GlyphAtlas& other = atlas_at(px);
+        // Fatal, so that a moved atlas is reported before anything reads through the old reference.
+        ASSERT_EQ(&atlas_at(14), &small);
+        ASSERT_EQ(&atlas_at(28), &large);
+        ASSERT_NE(&other, &small);
+        ASSERT_NE(&other, &large);
+    }
+    // Both still describe the size they were asked for.
+    EXPECT_EQ(small.cell_width, 7);
+    EXPECT_EQ(small.cell_height, 14);
+    EXPECT_EQ(small.atlas_width, 144u);
+    EXPECT_EQ(small.atlas_height, 96u);
+    EXPECT_EQ(large.cell_width, 13);
+    EXPECT_EQ(large.cell_height, 28);
+    EXPECT_EQ(large.atlas_width, 240u);
+    EXPECT_EQ(large.atlas_height, 180u);
 }
 
 TEST(RendererAtlas, EmbeddedFontIsTheCompiledInFile) {
